Calling start() with 0 frames and keep 1 should put a solid colour on the screen and hold it. Today that call only changes the channel values: no quad appears if none is up, and a quad that is already held keeps its old colour. A scene that wants the screen black straight away has to ask for a fade it does not need. The colour should show as soon as the call returns, stay until a later start() ends it, and replace any fade still running. Calls with 0 frames and any other keep value should behave as they do now.

The frames == 0 branch of start() does one thing: it copies the requested channels into current. Creating the sprite, placing it and writing sprite->colour all happen in the else branch, so a call with 0 frames never touches the quad. That suits a caller who only wants to choose where the next fade begins. It does not suit a caller who passes keep 1, because that argument asks for a quad to remain on screen and there may be no quad at all.

Take start(0x80000000u, 0, 1) with no sprite. Under the present lines current becomes 0, 0, 0, 128 and sprite stays null, so update() returns at its first check and nothing is ever drawn. Under the new lines the same call leaves a sprite centred at 256, 224 with half sizes 264 and 232, its colour is 0x80000000, and framesLeft is 0. The screen is covered before any tick has run.

The second case is a quad that is already held. After start(0x40102030u, 4, 1) and ten updates the sprite shows 0x40102030. A following start(0x80000000u, 0, 1) changes current today, but sprite->colour is still 0x40102030 when the call returns, so the channels and the picture disagree. With the new lines sprite->colour becomes 0x80000000 in the same call, on the same sprite, because a new one is allocated only when there is none.

A caller can get close today by calling start() with 0 frames and then again with the same colour, 1 frame and keep 1. That takes two calls, and it leaves framesLeft at 1, so isIdle() reports a fade in progress until the next tick. If the fade is frozen, update() returns early and that tick never counts. Treating 0 frames as 1 frame inside start() would have the same flaw, so I set framesLeft to 0 directly. I also clear step instead of working it out, since the step calculation probably divides by the frame count.

I limit the new behaviour to keep 1. Showing a quad for every call with 0 frames would be simpler, but the pair start(0x80000000u, 0, 0) and start(0, 15, 0) is an established way to set a starting colour and then fade from it. The first call of that pair must not allocate a sprite. A jump with keep 0 in the middle of a running fade also has to go on changing current alone, without disturbing framesLeft, target or step.

With keep 1 in the middle of a running fade, the request is for a solid colour, so the old fade must not go on moving it. I therefore set target to the new channels along with the cleared step and the zero framesLeft. Callers will notice this, because such a call now makes the fade idle at once. If no sprite can be allocated, current still holds the new colour and start() returns early, just as the path for a timed fade returns when its allocation fails.

Both paths now need the same allocation, position and size, so I move them into placeQuad() in the anonymous namespace. It takes the existing sprite and the packed colour, and returns the sprite or null. The header stays untouched. The logic of update() needs no change: on a held quad framesLeft drops below 0, and the free is skipped while kKeep is set. I still have to check that this branch puts framesLeft back to 0, so that the quad stays idle from tick to tick. A comment there records that a quad put up with 0 frames takes this route.

Tests should pin the sprite's colour and isIdle() straight after the call, both with no quad and with a held one, and then again after several updates. One test should interrupt a running fade and confirm that the colour no longer moves. Another should make the call while frozen, where the colour must still appear. Finally, a call with 0 frames and keep 0 should leave sprite null when no quad exists.

@@ -3,6 +3,8 @@
  * if needed and works out a step for each of the four channels; update() applies the steps, lands
  * exactly on the target and frees the quad one tick later unless kKeep is set. The channels stay
  * floats between ticks and are packed into bytes for the sprite, so small steps are not lost.
+ * With 0 frames nothing moves: start() sets the channels at once, and with keep 1 it also shows the
+ * quad in that colour and holds it until a later start() ends it.
  */
 #include "game/ui2d/screen_fade.h"
 
@@ -18,6 +20,23 @@
 }
 
 constexpr int kBlankTexture = 297;
+
+// Creates the quad if there is none yet, then sets its place, size and colour. Returns null when no
+// sprite can be allocated.
+SpriteNode* placeQuad(SpriteNode* quad, uint32_t colour) {
+    if (!quad) {
+        quad = SpriteList::instance().allocBlank(kBlankTexture, 1);
+        if (!quad) return nullptr;
+    }
+    // Centred on the 512 x 448 screen with 8 units to spare on each side.
+    quad->cx = 256;
+    quad->cy = 224;
+    quad->depth = 30;
+    quad->hw = 264;
+    quad->hh = 232;
+    quad->colour = colour;
+    return quad;
+}
 
 }  // namespace
 
@@ -42,21 +61,20 @@
 void ScreenFade::start(uint32_t colour, int32_t frames, int32_t keep) {
     std::array<float, 4> channels = channelsOf(colour);
     if (frames == 0) {
-        // With 0 frames only the current channels change; they are the starting colour of the next
-        // fade.
+        // With 0 frames and keep 0 only the current channels change; they are the starting colour of
+        // the next fade.
         current = channels;
+        if (keep == 1) {
+            // A kept colour is shown now. It ends a running fade, whose steps would move it again.
+            sprite = placeQuad(sprite, packedCurrent());
+            if (!sprite) return;
+            framesLeft = 0;
+            target = channels;
+            step = {};
+        }
     } else {
-        if (!sprite) {
-            sprite = SpriteList::instance().allocBlank(kBlankTexture, 1);
-            if (!sprite) return;
-        }
-        // Centred on the 512 x 448 screen with 8 units to spare on each side.
-        sprite->cx = 256;
-        sprite->cy = 224;
-        sprite->depth = 30;
-        sprite->hw = 264;
-        sprite->hh = 232;
-        sprite->colour = packedCurrent();
+        sprite = placeQuad(sprite, packedCurrent());
+        if (!sprite) return;
         framesLeft = frames;
         target = channels;
         // Alpha going from 0 to 128 in 32 frames gets a step of 4 per tick.
@@ -71,7 +89,8 @@
     if (!sprite || (fadeFlags & kFrozen)) return;
     framesLeft -= 1;
     // With 2 frames, the first tick adds a step, the second sets the target, and the third gets
-    // here and frees the quad. The target colour is therefore set before the quad goes.
+    // here and frees the quad. The target colour is therefore set before the quad goes. A quad put
+    // up with 0 frames gets here on its first tick and stays for as long as kKeep is set.
     if (framesLeft < 0) {
         if ((fadeFlags & kKeep) == 0) {
             SpriteList::instance().free(sprite);
